The date fields of the journal search only understand a full date. Someone who types "2024", "3.2025" or "Q1.2025" silently gets today's date instead, so the search runs over the wrong days without any hint. The fields should accept a whole year, month or quarter of the years 1900 to 2099, with "." or "/" before the year. As a lower bound it counts from its first day, as an upper bound to its last. Typed in one field with the other left empty, it should search exactly that period. Full dates and unreadable texts should behave as before.

Step 7 of `journalsuchbedingung` converts both date fields with `datum`, which trims the text, hands it to `routines::textdatum` and returns `heute` when a `DateError` comes back. `textdatum` reads only texts of the form day, month, year. A year such as "2024" or a month such as "3.2025" is therefore treated exactly like a typing mistake. Searching by month or by quarter is an ordinary task in bookkeeping, and at present the user has to type two full dates and know the last day of the month.

Suppose `heute` is 10 June 2025 and the user types "3.2025" in the lower field and nothing in the upper one. Under the present lines both texts raise `DateError`, both become 10 June 2025, and `ganzeTage` receives that single day. The result looks like a valid search that found little or nothing. With the new code the same input gives 1 March 2025 to 31 March 2025.

The cause is that `datum` returns one `int`, although a period has two ends and the field it stands in decides which end matters. I therefore let a field yield a small pair of days, `Tage`, in which a single date has the same day at both ends. The lower bound of the search then takes `von` of its field, and the upper bound takes `bis` of its field. The alternative of giving `datum` a flag for "first or last day" would work for two filled fields, but the case of one empty field would still need to know whether the other one holds a period.

A new helper, `zeitraum`, recognises periods with one regular expression: an optional number of one or two digits, with an optional "Q" in front of it, then "." or "/", then a four-digit year. Letter case does not matter, so "q1/2025" works too. Without the number the text is a year. A month is treated as a period of one month and a quarter as one of three, so a single calculation gives the first and last month of both. "Q3.2025" has 9 as its last month and 7 as its first, which gives 1 July to 30 September 2025.

Numbers that fit the pattern but name nothing have to be rejected. "13.2025" gives 13 as its last month, "Q5.2025" gives 15, and "0.2025" gives 0 as its first month; all three fall outside 1 to 12, so `zeitraum` returns no value and the field stands for `heute`, as it does now. The last day comes from `routines::monatsende`, applied to the first of the last month, so February needs no special handling: "2.2024" ends on 29 February 2024 and "2.2025" on 28 February 2025.

I restrict the year to 1900 to 2099. A wider pattern would accept any four digits, and "3103", typed for 31 March without separators, would become the year 3103. It remains unreadable and gives `heute`. Two-digit years such as "3.25" are also left out, because that text could just as well be a day and a month. A text such as "2003" can still be meant as 20 March, but four digits starting with 19 or 20 are far more likely to be a year.

The order of the two attempts matters for compatibility. Within `tage`, `textdatum` still gets the trimmed text first, and `zeitraum` is consulted only after a `DateError`. Every text that is a readable date today therefore keeps its day, and only texts that used to fall back to `heute` can change their meaning. A text that neither attempt can read still gives `heute`, so a search still never stops because of a bad date.

The empty field needs a decision. Today an empty field beside a date becomes `heute`, so "01.03.2025" alone searches from that day up to today, and I keep that. Beside a period the same rule would be surprising: "2024" in the lower field would run on into the current year, and "2024" in the upper field would start today and end in the past. `tagesspanne` therefore lets an empty field take over the text of the other field when that text is a period, so "2024" in either field gives 1 January to 31 December 2024. An unreadable text beside a period is not empty and still stands for `heute`.

Mixed input follows from the same rule. "15.02.2025" to "3.2025" covers 15 February to 31 March 2025, and "Q1.2025" to "Q2.2025" covers the first half of the year. A reversed pair such as "2025" to "2024" is passed on as 1 January 2025 to 31 December 2024, in the order typed, just as two reversed dates are passed on today. Because the fields are trimmed before `tagesspanne` checks whether they are empty, a field holding only blanks beside a period counts as empty as well.

The condition keeps its form: one call of `ganzeTage` on `belegdatum` with two day numbers, so the search dialog and the journal window benchmark can use the result as they do now. The signature and the `Journalsuche` fields are untouched. I still have to check whether the dialog tests its date fields before it builds the condition, because a check that insists on a full date would keep periods from getting this far. The only new dependency is `QRegularExpression`, which belongs to the Qt core library already in use.

Tests should pin the two bound values for a year, a month and a quarter typed alone, once in the lower and once in the upper field, with a leap-year February among the months. They should also cover a date combined with a period, "13.2025" and "Q5.2025" giving `heute`, and a single full date with an empty upper field still ending at `heute`. That last case matters most, because it guards the behaviour that existing searches rely on.

@@ -3,6 +3,8 @@
 #include "accounts/journal_query.h"
 #include "core/routines/amounts.h"
 #include "core/routines/dates.h"
+
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -15,19 +17,62 @@
 // Stored amounts and rates are doubles: a bound takes them within this much.
 constexpr double toleranz = 0.000001;
 constexpr int satzDezimalen = 4;
+constexpr int monateImQuartal = 3;
+constexpr int monateImJahr = 12;
 
 double zahl(const QString &text)
 {
     return routines::zahlaustext(text).value_or(0);
 }
 
-int datum(const QString &text, int heute)
+// The first and the last day a date field stands for.
+struct Tage {
+    int von = 0;
+    int bis = 0;
+};
+
+// All days of a year ("2025"), a month ("3.2025") or a quarter ("Q1.2025") from 1900 to 2099;
+// "/" separates as well as ".". None for any other text.
+std::optional<Tage> zeitraum(const QString &text)
+{
+    static const QRegularExpression muster(uR"(^(?:(q?)(\d{1,2})[./])?((?:19|20)\d\d)$)"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    int ersterMonat = 1;
+    int letzterMonat = monateImJahr;
+    const QString nummer = treffer.captured(2);
+    if (!nummer.isEmpty()) {
+        const int dauer = treffer.captured(1).isEmpty() ? 1 : monateImQuartal;
+        letzterMonat = nummer.toInt() * dauer;
+        ersterMonat = letzterMonat - dauer + 1;
+    }
+    if (ersterMonat < 1 || letzterMonat > monateImJahr)
+        return std::nullopt;
+    const int jahr = treffer.captured(3).toInt();
+    return Tage{routines::sicheresdatum(jahr, ersterMonat, 1),
+                routines::monatsende(routines::sicheresdatum(jahr, letzterMonat, 1))};
+}
+
+// The days of one field: a date, else a period, else `heute`.
+Tage tage(const QString &text, int heute)
 {
     try {
-        return routines::textdatum(text.trimmed());
+        const int tag = routines::textdatum(text);
+        return Tage{tag, tag};
     } catch (const routines::DateError &) {
-        return heute;
+        return zeitraum(text).value_or(Tage{heute, heute});
     }
+}
+
+// The days from field `von` to field `bis`, both trimmed. An empty field beside a period stands
+// for the same period, beside anything else for `heute`.
+Tage tagesspanne(const QString &von, const QString &bis, int heute)
+{
+    const QString &anfang = von.isEmpty() && zeitraum(bis) ? bis : von;
+    const QString &ende = bis.isEmpty() && zeitraum(von) ? von : bis;
+    return Tage{tage(anfang, heute).von, tage(ende, heute).bis};
 }
 
 // `spalte` from `von` up to `bis`; without `bis` no upper limit.
@@ -41,7 +86,8 @@
 
 } // namespace
 
-// The criteria in the order of the dialog; each filled one adds its part.
+// The criteria in the order of the dialog; each filled one adds its part. The date fields take
+// a date or a whole year, month or quarter.
 SqlBedingung journalsuchbedingung(const Journalsuche &s, bool und)
 {
     BedingungBauer bauer;
@@ -88,11 +134,10 @@
         spanne(bauer, u"ustsatz"_s, satz(zahl(s.satzVon)),
                s.satzBis.isEmpty() ? std::nullopt : std::optional<double>(satz(bis)));
     }
-    // Step 7: whole days.
+    // Step 7: whole days, periods from their first to their last day.
     if (gefuellt(s.datumVon, s.datumBis)) {
-        const int von = datum(s.datumVon, s.heute);
-        const int bis = datum(s.datumBis, s.heute);
-        bauer.teil(bauer.ganzeTage(u"belegdatum"_s, von, bis));
+        const Tage t = tagesspanne(s.datumVon.trimmed(), s.datumBis.trimmed(), s.heute);
+        bauer.teil(bauer.ganzeTage(u"belegdatum"_s, t.von, t.bis));
     }
     // Step 8: document numbers compared as six-character texts.
     if (gefuellt(s.belegVon, s.belegBis)) {
